The three display options NORM, FIX and SCI are spelled out separately in the button handlers, in PrecBox_Change, in ClickModeControl and in MakeModePanel. The caption, the decimals cell, the remembered decimals and the control name of one option are therefore spread over the file, and FIX and SCI are kept in step by hand. A slip in one copy would make the two options behave differently without any warning. Please make these functions work from a single description of each display option. Every button, control name, caption, precision and mode panel must behave exactly as it does today.

The present code treats a display option as something each function knows about for itself. FxnButton_Click and ScnButton_Click pass an option, a remembered cell and a caption to SelectPrecisionMode. StdButton_Click sets the same four fields by hand, PrecBox_Change has a case for each option, ClickModeControl compares the control names, and MakeModePanel translates the option once more for the panel.

None of these copies is wrong today. The weakness is that the facts about one option have no common home. That FIX belongs to FixDecimals and LastFixDecimals is stated partly in FxnButton_Click and partly in PrecBox_Change, and nothing ties the two statements together. If one of them named the wrong cell, the code would still compile, because FIX and SCI use cells of the same type.

PrecBox_Change shows the cost most clearly. Its Fixed and Scientific cases are mirror images: each stores the choice in its own cell, copies it to its own Last cell and empties the other option's cell. The Normal case empties both. So the rule that only the selected option keeps its decimals is never written once as code, and each case has to name the cells of the other options as well as its own.

I want one constant row per option that holds the control name, the DisplayOption value, the matching ModePanel::Display value, the caption and the two cells. The cells are best expressed as pointers to members of ModeState. A row can then be a compile-time constant that belongs to no particular Calculator, and a function applies it to whichever calc it receives.

NORM has no decimals of its own, so its two member pointers are null. That gives a natural test for whether an option takes a precision, and I put it behind a small member function, TakesPrecision, instead of comparing pointers in several places. The answer then decides whether the precision list is enabled, whether a remembered precision is offered and whether ClickModeControl applies a given precision.

With that, SelectPrecisionMode and the body of StdButton_Click can become one function, SelectDisplayMode. It has to keep the present order: the option and the selection are set before PrecBox_Change runs, because PrecBox_Change reads both. For NORM the selection is -1 and the list is disabled. For FIX and SCI the selection comes from OfferedPrecision, applied to the row's remembered cell.

PrecBox_Change then becomes a loop over the rows that take a precision. The row of the selected option stores the result of ReadPrecisionChoice in its cell and copies it to its remembered cell, and any other such row has its cell emptied. Under NORM no row with decimals matches, so both cells are emptied and neither remembered cell is touched, which is what the Normal case does now. RefreshDisplay still runs once at the end.

Take a calculator whose LastFixDecimals holds 4 and call FxnButton_Click. Today the selection becomes 4, the caption "FIX", FixDecimals and LastFixDecimals hold 4, and SciDecimals is empty. With the rows, SelectDisplayMode reads the same 4 through the FIX row, and the loop writes the same two cells and empties SciDecimals. A remembered value of 20 is still offered as 14, since the clamp in OfferedPrecision is not involved in the change.

The second example is ClickModeControl with the name "StdButton" and a precision of 3. Today the StdButton branch calls the handler and never looks at the precision, so the selection ends at -1. In the new form the name finds the NORM row, SelectDisplayMode sets -1, and the 3 is ignored because that row does not take a precision. With "ScnButton" and the same 3, the remembered decimals are applied first and PrecBox_Click then picks 3, in the order used today.

The angle buttons could be described by rows as well, but I leave them alone. Each angle has one flag and one caption, with no precision and no remembered state, so there is much less to keep in step. MakeModePanel also tests the degree flag first, and that precedence is easy to read as a chain of conditions. In ClickModeControl the three angle names therefore stay in front, and the lookup of a display option comes after them.

I also considered keeping the switches and only extracting a helper for the FIX and SCI pair. That would shorten PrecBox_Change, but the caption, the control name and the panel value would remain in other functions, so it would not remove the cause. A map built at run time would need initialisation and a failure path, which is too much for three fixed entries. A constant array with a linear search is enough.

One thing is lost. A switch over an enum can make the compiler warn about a missing case, while a loop over rows cannot. If someone added a DisplayOption without a row, MakeModePanel would leave mode.display at its default, which is Normal. I accept that because a new option also needs a button, and its handler has to name a row. The comment above the rows should say that every option has one.

The public functions keep their names and signatures. The soak test calls the three display handlers directly, and the command-line program goes through ClickModeControl, so both entry points have to stay. FxnButton_Click, ScnButton_Click and StdButton_Click each become a call with their own row. The comment above StdButton_Click, about the remembered cells surviving, moves to SelectDisplayMode, where the behaviour now lives.

A test should pin down the switches between options. After choosing 4 under FIX, 2 under SCI and then NORM, both current cells must be empty, and returning to FIX must offer 4 and returning to SCI must offer 2. It should also check the caption, PrecBoxEnabled and the panel's display value at each step, and confirm that ClickModeControl returns false for an unknown name. These expectations hold under the present code too, so such a test can be written first and kept as it is.

@@ -25,14 +25,44 @@
     return last.IsEmpty() ? 0 : std::clamp(static_cast<int>(last.Number()), 0, 14);
 }
 
-// The option and selection must be set before PrecBox_Change, which reads both. This restores the
-// remembered decimals and applies them in one step.
-void SelectPrecisionMode(Calculator& calc, Calculator::DisplayOption option, const ValueCell& last,
-                         const char* caption) {
-    calc.modes.SelectedDisplayOption = option;
-    calc.modes.PrecBoxEnabled = true;
-    calc.modes.PrecBoxSelection = OfferedPrecision(last);
-    calc.panel.DispMode_Indicator = caption;
+// All that tells one display option from another. Every DisplayOption has exactly one row in
+// kDisplayModes. An option without decimals of its own has null for both cells.
+struct DisplayModeRow {
+    std::string_view control;
+    Calculator::DisplayOption option;
+    ModePanel::Display shown;
+    const char* caption;
+    ValueCell ModeState::*decimals;
+    ValueCell ModeState::*lastDecimals;
+
+    bool TakesPrecision() const { return decimals != nullptr; }
+};
+
+constexpr DisplayModeRow kNormMode{"StdButton", Calculator::DisplayOption::Normal,
+    ModePanel::Display::Normal, "NORM", nullptr, nullptr};
+constexpr DisplayModeRow kFixMode{"FxnButton", Calculator::DisplayOption::Fixed,
+    ModePanel::Display::Fixed, "FIX", &ModeState::FixDecimals, &ModeState::LastFixDecimals};
+constexpr DisplayModeRow kSciMode{"ScnButton", Calculator::DisplayOption::Scientific,
+    ModePanel::Display::Scientific, "SCI", &ModeState::SciDecimals, &ModeState::LastSciDecimals};
+constexpr DisplayModeRow kDisplayModes[] = {kNormMode, kFixMode, kSciMode};
+
+// The row of the control with this name, or null when it is no display option's button.
+const DisplayModeRow* FindDisplayMode(std::string_view control) {
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+// The option and selection must be set before PrecBox_Change, which reads both. FIX and SCI get
+// their remembered decimals back in the same step. NORM disables the list and selects nothing;
+// LastFixDecimals and LastSciDecimals keep their values for a later return to FIX or SCI.
+void SelectDisplayMode(Calculator& calc, const DisplayModeRow& row) {
+    calc.modes.SelectedDisplayOption = row.option;
+    calc.modes.PrecBoxEnabled = row.TakesPrecision();
+    calc.modes.PrecBoxSelection =
+        row.TakesPrecision() ? OfferedPrecision(calc.modes.*row.lastDecimals) : -1;
+    calc.panel.DispMode_Indicator = row.caption;
     PrecBox_Change(calc);
 }
 
@@ -42,24 +72,9 @@
 void RadButton_Click(Calculator& calc) { SetAngleMode(calc, false, true, false, "RADIAN"); }
 void GradButton_Click(Calculator& calc) { SetAngleMode(calc, false, false, true, "GRADIAN"); }
 
-void FxnButton_Click(Calculator& calc) {
-    SelectPrecisionMode(calc, Calculator::DisplayOption::Fixed, calc.modes.LastFixDecimals, "FIX");
-}
-
-void ScnButton_Click(Calculator& calc) {
-    SelectPrecisionMode(calc, Calculator::DisplayOption::Scientific, calc.modes.LastSciDecimals, "SCI");
-}
-
-// A selection of -1 makes ReadPrecisionChoice return an empty cell. PrecBox_Change then empties
-// both decimal cells, while LastFixDecimals and LastSciDecimals keep their values for a later
-// return to FIX or SCI.
-void StdButton_Click(Calculator& calc) {
-    calc.modes.SelectedDisplayOption = Calculator::DisplayOption::Normal;
-    calc.modes.PrecBoxEnabled = false;
-    calc.modes.PrecBoxSelection = -1;
-    calc.panel.DispMode_Indicator = "NORM";
-    PrecBox_Change(calc);
-}
+void FxnButton_Click(Calculator& calc) { SelectDisplayMode(calc, kFixMode); }
+void ScnButton_Click(Calculator& calc) { SelectDisplayMode(calc, kSciMode); }
+void StdButton_Click(Calculator& calc) { SelectDisplayMode(calc, kNormMode); }
 
 void PrecBox_Click(Calculator& calc, int index) {
     // An index outside 0 to 14 is ignored and leaves the selection and display unchanged.
@@ -77,21 +92,14 @@
 // one of FixDecimals and SciDecimals is non-empty. The Last copies are updated only for the
 // selected option. They survive a switch away and back.
 void PrecBox_Change(Calculator& calc) {
-    switch (calc.modes.SelectedDisplayOption) {
-    case Calculator::DisplayOption::Fixed:
-        calc.modes.FixDecimals = ReadPrecisionChoice(calc);
-        calc.modes.LastFixDecimals = calc.modes.FixDecimals;
-        calc.modes.SciDecimals = ValueCell();
-        break;
-    case Calculator::DisplayOption::Scientific:
-        calc.modes.SciDecimals = ReadPrecisionChoice(calc);
-        calc.modes.LastSciDecimals = calc.modes.SciDecimals;
-        calc.modes.FixDecimals = ValueCell();
-        break;
-    case Calculator::DisplayOption::Normal:
-        calc.modes.FixDecimals = ValueCell();
-        calc.modes.SciDecimals = ValueCell();
-        break;
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (!row.TakesPrecision()) continue;
+        if (row.option == calc.modes.SelectedDisplayOption) {
+            calc.modes.*row.decimals = ReadPrecisionChoice(calc);
+            calc.modes.*row.lastDecimals = calc.modes.*row.decimals;
+        } else {
+            calc.modes.*row.decimals = ValueCell();
+        }
     }
     RefreshDisplay(calc);
 }
@@ -113,11 +121,9 @@
     if (name == "DegButton") DegButton_Click(calc);
     else if (name == "RadButton") RadButton_Click(calc);
     else if (name == "GradButton") GradButton_Click(calc);
-    else if (name == "StdButton") StdButton_Click(calc);
-    else if (name == "FxnButton" || name == "ScnButton") {
-        if (name == "FxnButton") FxnButton_Click(calc);
-        else ScnButton_Click(calc);
-        if (precision) PrecBox_Click(calc, *precision);
+    else if (const DisplayModeRow* row = FindDisplayMode(name)) {
+        SelectDisplayMode(calc, *row);
+        if (precision && row->TakesPrecision()) PrecBox_Click(calc, *precision);
     } else {
         return false;
     }
@@ -130,10 +136,8 @@
     if (calc.modes.DegreeMode) mode.angle = ModePanel::Angle::Degree;
     else if (calc.modes.RadianMode) mode.angle = ModePanel::Angle::Radian;
     else if (calc.modes.GradianMode) mode.angle = ModePanel::Angle::Gradian;
-    switch (calc.modes.SelectedDisplayOption) {
-    case Calculator::DisplayOption::Normal: mode.display = ModePanel::Display::Normal; break;
-    case Calculator::DisplayOption::Fixed: mode.display = ModePanel::Display::Fixed; break;
-    case Calculator::DisplayOption::Scientific: mode.display = ModePanel::Display::Scientific; break;
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (row.option == calc.modes.SelectedDisplayOption) mode.display = row.shown;
     }
     mode.precisionEnabled = calc.modes.PrecBoxEnabled;
     mode.precisionSelection = calc.modes.PrecBoxSelection;
